SecondStartWhileRunning starts the encoder again as soon as the first run's progress has ended, but the encoder may refuse starts for a moment longer, so the test can fail by timing alone. It should tolerate that short gap, yet still fail if the encoder never becomes free.

The test waits with Finish(first.Get()), clears the reader's beforePush hook and immediately calls EncodeTrackObject for second.flac, asserting BO_OK. That treats the end of the progress as the moment the encoder becomes free. In CAudioEncoder they are two separate steps: the run's thread clears m_active through OnRunEnded only once the progress has ended. Between the two steps, a start still counts as a second start during an active run and answers BO_E_NOTREADY.

Suppose the run's thread is preempted just after it ends the progress. Finish then returns BO_OK, the present code makes its one call, gets BO_E_NOTREADY, and the ASSERT_EQ fails although the encoder behaves as documented. With the new helper, that first answer leads to a 10 ms sleep and another call, which returns BO_OK once m_active is clear. If the encoder is already free, the first call returns BO_OK and there is no sleep at all.

A fixed sleep before the second start would only make the race rarer, and it would slow down every run. EncodeTrackObject hands out no IEncodeRunHandle, so this test has no thread to wait for. The encoder's own answer is the only signal available here, so I poll that. I retry on BO_E_NOTREADY alone, so any other failure comes back at once and is reported with its own code.

The retries have to be bounded, because an encoder that stays busy after its run is exactly the defect this part of the test should catch. After 1000 refused attempts, which is at least 10 s of sleeping, the helper returns BO_E_NOTREADY and the assertion fails as it does today. Calling Put() on each attempt releases whatever the pointer held before, so no progress can leak between attempts. The result of the second run is still checked through Finish(second.Get()).

@@ -584,6 +584,19 @@
     return Finish(progress->Get());
   }
 
+  // Starts the track on an encoder whose last run has ended its progress. The run's thread frees
+  // the encoder only after that, so a start may still be refused for a moment. It is repeated for
+  // about 10 s; an encoder that stays busy longer gives BO_E_NOTREADY.
+  HRESULT StartAgain(IAudioEncoder* encoder, const std::string& name, InterfacePtr<IProgress>* progress) {
+    const std::u16string path = plat::ToWindowsPath(folder + "/" + name);
+    for (int i = 0; i < 1000; ++i) {
+      HRESULT hr = encoder->EncodeTrackObject(track.Get(), path.c_str(), nullptr, 0, progress->Put());
+      if (hr != BO_E_NOTREADY) return hr;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return BO_E_NOTREADY;
+  }
+
   std::string folder;
   InterfacePtr<CScriptedTrack> track;
 };
@@ -712,9 +725,8 @@
   EXPECT_EQ(Finish(first.Get()), BO_OK);
   // Cleared only after the first run has ended, since its thread calls the hook until then.
   track->reader->beforePush = nullptr;
-  ASSERT_EQ(encoder->EncodeTrackObject(track.Get(), plat::ToWindowsPath(folder + "/second.flac").c_str(), nullptr, 0,
-                                       second.Put()),
-            BO_OK);
+  // The end of the progress comes shortly before the encoder is free for another run.
+  ASSERT_EQ(StartAgain(encoder.Get(), "second.flac", &second), BO_OK);
   EXPECT_EQ(Finish(second.Get()), BO_OK);
   // second.flac comes from the later start alone, and first.flac shows that the refused start did
   // not disturb the run in progress.
